Reading a record back through a Recordset after changing it gives the old values, both before and after update(), so a caller that rewrites a row and then shows it displays stale data. Values set but not saved also carry over to the next row on moveNext(), where update() would write them. field(), stored() and text() should show the current record with its changes until the cursor moves, and unsaved changes should end with their row. Values for a new row should not appear in reads. If the rewritten row no longer exists, update() should fail, not pass silently. A second update() must still find a row whose column 0 was changed.

The reads and the writes of Recordset do not know about each other. setField() puts a converted value into m_pendingValues and its ordinal into m_pendingOrdinals, while field() and stored() take their answer from m_statement alone. The statement keeps the row as it was fetched, so nothing that setField() holds can appear in a read.

update() does not close that gap. Its rewrite branch runs a separate Statement against the table and then clears both pending lists, and the cursor's statement stays on the row it had. After a successful rewrite, the record set has therefore forgotten the new values and still answers with the old ones. A caller that wants to show what it has just stored has to open a second select or keep its own copy.

Take a current row whose column 2 holds "A". Today setField(2, "B") followed by text(2) gives "A", and after update() text(2) still gives "A", although the table now holds "B". With the change, text(2) gives "B" in both places, because text() goes through field(), and field() looks at the held values before it asks the statement.

The pending lists have a second problem, which becomes more serious once reads use them. moveNext() only sets m_bof and m_eof and leaves the lists alone. If a caller sets column 2 to "B", moves on without update(), and calls update() on the next row, "B" is written to that next row. If reads used the lists as they are, the next row would also display "B". The values have to end with the row they were set on, so moveNext() drops them, and an update() after the move then finds nothing waiting and runs no statement.

I considered throwing from moveNext() when values are waiting, since dropping them loses an unsaved change. However, update() deliberately keeps the pending values when its statement throws. A loop that catches such a failure and goes on to the next row would then fail again at the move, for a row it has already given up. Dropping the values lets that loop continue and still keeps them away from the wrong row.

To show a change after update(), the record set has to remember values that are already stored without writing them again. Keeping them in the lists unmarked would make a later update() repeat them, possibly over a change another desk has made in the meantime. I want to leave the class declaration alone, so the mark goes into the list that already exists: an ordinal is never negative, so a value waiting for update() keeps its ordinal, and a stored one carries the complement, for example -3 for column 2. Small file-local functions make and test these marks, so no method has to handle the encoding itself.

Re-reading the row after each rewrite would be the obvious alternative. It costs another statement per update(), and its result would still have to be laid over the forward-only cursor, because replacing m_statement would lose the remaining rows. Keeping the values that were just written is cheaper and needs the same overlay anyway.

A row can have a stored and a waiting value for the same column, for instance after a second setField(2, "C"). The waiting value is the newer one, so reads prefer it. When update() succeeds, the waiting value takes the place of the stored one. The order of the list makes this safe: once an update() has marked its values, none are waiting, so any waiting value comes later in the list than the stored value it replaces.

addNew() needs a clear rule, because it does not touch the cursor. While a row is being added, a caller may well read the current row to copy some of its columns into the new one, and today those reads give the current row. I keep that meaning: values set for the new row stay out of field() and stored(), while values already stored in the current row continue to show. addNew() therefore drops only the waiting values, where it clears everything today, and moveNext() keeps the waiting values while m_adding is set, since they do not belong to the row being left. After the insert, they are dropped as well.

Dates need care because the held value is in storage form. Today field() obtains a date-time column from Statement::dateTime(), which reads stored text. For a held value, the matching step is conv::fromStorage() on the same kind of text. After setting a date-time column to 2024-05-01 08:30:00, field() gives a QDateTime and stored() gives the text "2024-05-01 08:30:00", so each read keeps its kind. A held NULL gives no date-time and falls through to the invalid QVariant. For a number set as a non-string, the variant may keep the caller's own numeric type until the row is fetched again; variantToText() probably words both alike.

Showing a value as stored is only honest if it was stored. The rewrite branch does not look at how many rows its statement touched. If another desk has deleted the row, the update matches nothing, update() returns normally, and with the overlay the record set would go on showing a change that exists nowhere. So update() now checks rowsAffected() and throws a DbError when it is 0, before any value is marked as stored. The waiting values are kept in that case, as they are for any other error.

The key of the rewrite has the same staleness. The value bound for the where clause is m_statement->value(0), which is the fetched value. If an earlier update() changed column 0 itself, a second one would look for the old value and match nothing. That used to pass silently and would now throw, so the key is taken from the stored value of column 0 when there is one. A value of column 0 that is only waiting must not be used here, because the table does not have it yet.

With these rules, the two branches of update() do different things to the held values, so I give each its own ending and move the SQL texts into two local functions. The texts remain the same, including default values for an insert with no columns, and the insert still fills m_lastKey. The room board code adds a stay with addNew(), setField() and update(), and the grid code only reads and moves, so neither depends on the old answers. One limit remains: a rolled-back transaction does not undo the overlay, so a caller has to reopen the record set after a rollback.

A test should set a text and a date-time column and read them through field(), stored() and text() before and after update(), then move and check that the next row reads as fetched and stays unchanged after another update(). It should also call addNew() on a rewritten row and check that reads give the rewritten row and not the new values. Finally, it should delete the row through Connection::execute() before update() and expect a DbError, and it should update twice after changing column 0 in a table where that column can be written, if the schema has one.

@@ -5,7 +5,9 @@
  * calls run(); field(), stored(), text(), moveNext() and update() reach run() through eof(). The
  * column names pick the schema table, which drives the conversions in storageValue() and allows
  * addNew(), setField() and update(). setField() buffers ordinal/value pairs, and update() turns
- * them into one insert, or into an update keyed on column 0.
+ * them into one insert, or into an update keyed on column 0. The values set on the current row are
+ * laid over it in field(), stored() and text(), before and after update(), until the cursor moves.
+ * Those of a new row are not: reads always concern the current row.
  */
 #include "data/recordset.h"
 
@@ -19,6 +21,94 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two pending lists run parallel, a mark for each value. The mark is the column's ordinal
+// while the value waits for update(), and the complement of the ordinal, which is always negative,
+// once update() has stored the value in the current row. The statement goes on giving that row as
+// it was fetched, so the stored values are kept to read the row as it stands.
+enum class Held { Waiting, Stored };
+
+constexpr int storedMark(int ordinal)
+{
+    return ~ordinal;
+}
+
+constexpr Held kindOf(int mark)
+{
+    return mark >= 0 ? Held::Waiting : Held::Stored;
+}
+
+// The value held under `mark`; nullptr when there is none.
+const QVariant *heldValue(const QVector<int> &marks, const QVariantList &values, int mark)
+{
+    const qsizetype at = marks.indexOf(mark);
+    return at < 0 ? nullptr : &values.at(at);
+}
+
+// Holds `value` under `mark`, in the place of the one held there before.
+void hold(QVector<int> &marks, QVariantList &values, int mark, const QVariant &value)
+{
+    const qsizetype at = marks.indexOf(mark);
+    if (at >= 0) {
+        values[at] = value;
+    } else {
+        marks.append(mark);
+        values.append(value);
+    }
+}
+
+// Drops the values of one kind; the others keep their order.
+void drop(QVector<int> &marks, QVariantList &values, Held kind)
+{
+    for (qsizetype at = marks.size() - 1; at >= 0; --at) {
+        if (kindOf(marks.at(at)) == kind) {
+            marks.removeAt(at);
+            values.removeAt(at);
+        }
+    }
+}
+
+// Turns the waiting values into stored ones. A waiting value stands after the stored one of the
+// same column, so the newer of the two remains.
+void markStored(QVector<int> &marks, QVariantList &values)
+{
+    const QVector<int> oldMarks = std::exchange(marks, {});
+    const QVariantList oldValues = std::exchange(values, {});
+    for (qsizetype at = 0; at < oldMarks.size(); ++at) {
+        const int mark = oldMarks.at(at);
+        hold(marks, values, kindOf(mark) == Held::Waiting ? storedMark(mark) : mark, oldValues.at(at));
+    }
+}
+
+// What a read of the current row shows in place of the fetched value; nullptr when the column is
+// unchanged. While a row is being added, the waiting values are the new row's and are left out.
+const QVariant *changedValue(const QVector<int> &marks, const QVariantList &values, int ordinal,
+                             bool adding)
+{
+    const QVariant *waiting = adding ? nullptr : heldValue(marks, values, ordinal);
+    return waiting ? waiting : heldValue(marks, values, storedMark(ordinal));
+}
+
+// An insert with one "?" for each of the quoted column names.
+QString insertSql(const schema::Table &table, const QStringList &names)
+{
+    const QString into = u"insert into "_s + dialect::quoted(table.name);
+    if (names.isEmpty())
+        return into + u" default values"_s;
+    const QStringList marks(names.size(), u"?"_s);
+    return into + u" ("_s + names.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u")"_s;
+}
+
+// An update with one "?" for each of the quoted column names and a last one for column 0.
+QString rewriteSql(const schema::Table &table, const QStringList &names)
+{
+    return u"update "_s + dialect::quoted(table.name) + u" set "_s + names.join(u"=?, "_s) +
+           u"=? where "_s + dialect::quoted(table.columns.at(0).name) + u"=?"_s;
+}
+
+} // namespace
 
 Recordset::Recordset(Connection &connection) : m_connection(connection) {}
 
@@ -94,6 +184,11 @@
     // fetched, just as it advances past the row that open() fetched on SQLite.
     if (eof())
         throw DbError(u"记录集已经到达末尾。"_s);
+    // Changes end with the row they were made on; the waiting values of a new row are not this
+    // row's and stay.
+    drop(m_pendingOrdinals, m_pendingValues, Held::Stored);
+    if (!m_adding)
+        drop(m_pendingOrdinals, m_pendingValues, Held::Waiting);
     // bof turns false after any move, even one that reaches the end.
     m_bof = false;
     m_eof = !m_statement->next();
@@ -110,13 +205,16 @@
         throw DbError(u"当前没有记录。"_s);
     if (ordinal < 0 || ordinal >= fieldCount())
         throw DbError(u"没有第 "_s + QString::number(ordinal) + u" 列。"_s);
-    // Date-time columns come from Statement::dateTime() when it yields a value; otherwise, and
-    // whenever no table is known, the raw value is returned.
+    const QVariant *changed = changedValue(m_pendingOrdinals, m_pendingValues, ordinal, m_adding);
+    // Date-time columns come from Statement::dateTime(), or from the stored form of a changed
+    // value, when that yields one; otherwise, and whenever no table is known, the raw value is
+    // returned.
     if (m_table && m_table->columns.at(ordinal).type == schema::ColumnType::DateTime) {
-        if (const auto dt = m_statement->dateTime(ordinal))
+        if (const auto dt = changed ? conv::fromStorage(changed->toString())
+                                    : m_statement->dateTime(ordinal))
             return *dt;
     }
-    return m_statement->value(ordinal);
+    return changed ? *changed : m_statement->value(ordinal);
 }
 
 QVariant Recordset::stored(int ordinal) const
@@ -125,13 +223,15 @@
         throw DbError(u"当前没有记录。"_s);
     if (ordinal < 0 || ordinal >= fieldCount())
         throw DbError(u"没有第 "_s + QString::number(ordinal) + u" 列。"_s);
-    // Same checks as field(), but with no date-time conversion.
-    return m_statement->value(ordinal);
+    // Same checks and changes as field(), but with no date-time conversion: a changed value is
+    // held in its stored form already.
+    const QVariant *changed = changedValue(m_pendingOrdinals, m_pendingValues, ordinal, m_adding);
+    return changed ? *changed : m_statement->value(ordinal);
 }
 
 QString Recordset::text(int ordinal) const
 {
-    // Goes through field(), so the same eof and range errors apply.
+    // Goes through field(), so the same eof and range errors apply and the same changes show.
     return conv::variantToText(field(ordinal));
 }
 
@@ -139,10 +239,10 @@
 {
     if (!m_table)
         throw DbError(u"不能在这个查询上新增记录。"_s);
-    // Only the pending buffer is reset; the cursor is untouched, so setField() works even at eof.
+    // Only the waiting values are dropped; the cursor is untouched, so setField() works even at
+    // eof, and the current row still reads with what update() has stored in it.
     m_adding = true;
-    m_pendingOrdinals.clear();
-    m_pendingValues.clear();
+    drop(m_pendingOrdinals, m_pendingValues, Held::Waiting);
 }
 
 QVariant Recordset::storageValue(int ordinal, const QVariant &value) const
@@ -214,55 +314,45 @@
     const QVariant stored = storageValue(ordinal, value);
     // Setting an ordinal again replaces its value in place: setField(2,a), setField(3,b),
     // setField(2,c) leaves ordinals [2,3] with values [c,b].
-    const qsizetype at = m_pendingOrdinals.indexOf(ordinal);
-    if (at >= 0) {
-        m_pendingValues[at] = stored;
-    } else {
-        m_pendingOrdinals.append(ordinal);
-        m_pendingValues.append(stored);
-    }
+    hold(m_pendingOrdinals, m_pendingValues, ordinal, stored);
 }
 
 void Recordset::update()
 {
     if (!m_table)
         throw DbError(u"这个查询的记录不能修改。"_s);
-    const QString table = dialect::quoted(m_table->name);
+    // Only the waiting values are written; those stored by an earlier update() are not repeated.
     QStringList names;
-    for (int ordinal : std::as_const(m_pendingOrdinals))
-        names.append(dialect::quoted(m_table->columns.at(ordinal).name));
+    QVariantList values;
+    for (qsizetype at = 0; at < m_pendingOrdinals.size(); ++at) {
+        const int mark = m_pendingOrdinals.at(at);
+        if (kindOf(mark) != Held::Waiting)
+            continue;
+        names.append(dialect::quoted(m_table->columns.at(mark).name));
+        values.append(m_pendingValues.at(at));
+    }
+    // After an error in either statement the waiting values, and m_adding, are kept.
     if (m_adding) {
-        // One "?" per pending column, bound in the order of m_pendingValues, which runs parallel
-        // to m_pendingOrdinals.
-        const QStringList marks(names.size(), u"?"_s);
-        Statement insert(m_connection,
-                         u"insert into "_s + table +
-                             (names.isEmpty() ? u" default values"_s
-                                              : u" ("_s + names.join(u", "_s) + u") values ("_s +
-                                                    marks.join(u", "_s) + u")"_s),
-                         m_pendingValues);
+        Statement insert(m_connection, insertSql(*m_table, names), values);
         m_lastKey = insert.lastInsertId();
         m_adding = false;
-    } else {
-        // eof() may run the held select here.
-        if (eof())
-            throw DbError(u"当前没有记录。"_s);
-        // With nothing pending, no statement runs.
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString &n : std::as_const(names))
-                sets.append(n + u"=?"_s);
-            QVariantList values = m_pendingValues;
-            // Column 0 of the current row is bound last, for the "where" on the key column.
-            values.append(m_statement->value(0));
-            Statement(m_connection,
-                      u"update "_s + table + u" set "_s + sets.join(u", "_s) + u" where "_s +
-                          dialect::quoted(m_table->columns.at(0).name) + u"=?"_s,
-                      values);
-        }
-    }
-    // Reached only when no statement threw; after an error the pending values, and m_adding, are
-    // kept.
-    m_pendingOrdinals.clear();
-    m_pendingValues.clear();
-}
+        // The new row is not the cursor's, so its values are not kept for reading.
+        drop(m_pendingOrdinals, m_pendingValues, Held::Waiting);
+        return;
+    }
+    // eof() may run the held select here.
+    if (eof())
+        throw DbError(u"当前没有记录。"_s);
+    // With nothing waiting, no statement runs.
+    if (names.isEmpty())
+        return;
+    // Column 0 as the table has it now is bound last, for the "where": the value an earlier
+    // update() stored there, else the fetched one.
+    const QVariant *storedKey = heldValue(m_pendingOrdinals, m_pendingValues, storedMark(0));
+    values.append(storedKey ? *storedKey : m_statement->value(0));
+    const Statement rewrite(m_connection, rewriteSql(*m_table, names), values);
+    // No row touched: it was deleted since it was fetched, and nothing may read as stored.
+    if (rewrite.rowsAffected() == 0)
+        throw DbError(u"要修改的记录已经不存在，修改没有保存。"_s);
+    markStored(m_pendingOrdinals, m_pendingValues);
+}
